Several run editor tests look at only part of what a command leaves on the layer. After a refused joint answer only the runs are counted, after a cancelled slope only one elevation is read, a lightning band could cover two sides twice, and two labels could name the same run. Make these tests pin down the ends, elevations, numbers and bulges of the plan runs involved, the outline a band follows, and one label per run. Also cover breaking a piece again and a band inside an L-shaped wall. No existing check may be weakened.

The commands under test replace, split and join runs, so what matters is the full state of a layer afterwards: where each run starts and ends, at which elevations, with which number and which bulge. LaidRun already collects all of that, but several tests read one or two fields from it and ignore the rest. A command could therefore leave a wrong run behind and still pass.

The refused-answer test for drop joints is the weakest. Its Case holds two counts, runs and risers, and the checks compare only sizes. In the case with a parallel second run there are three water pipes before the command, and three are expected afterwards, because extending to the crossing adds no piece. The run count therefore cannot tell a correct joint from one that never extended either run. The riser count shows that a riser was made, but not that the runs reach it.

For that case the laid J1 run goes from (0,0) to (1000,0) at 3000, and J2 goes from (1200,-500) to (1200,-100) at 2000. Under the present lines, leaving both as they were and adding a riser gives 3 and 1, which passes. With the new expectations J1 has to end at (1200,0) and J2 at (1200,0), while the parallel J1 run at y 500 keeps its ends. The same faulty result then fails on two of the three expected runs.

The equal-elevation case gains in the same way. The script types 2800, then 2800 again, which is refused, and then 2500. The test should therefore find a piece from 0 to 400 at 2800 and a piece from 400 to 1000 at 2500, next to the two runs the joint does not involve. The present count of 4 would also accept pieces that kept 3000. The Escape case becomes a comparison with the three runs exactly as they were laid.

The order in which the joint leaves pieces among untouched runs is not something this test should fix. I therefore want two comparisons. One works in database order, for tests that already index their results, and the other accepts any order but requires each expected run to occur exactly once. Both assert the size first, so an extra run is still an error. The waste pipe lies on its own layer and can be compared there on its own, since neither a refusal nor a joint between water pipes should move it.

The cancelled slope test has a quieter gap. It compares the list of model-space ids and then reads only the far end's elevation. If a command raised the start of the picked run in place before the Escape, the ids would be equal, the far end would still be 3000, and the test would pass. Comparing the whole run against (0,0,3000) to (5000,0,3000), number J1 and a zero bulge closes that. The off-the-run break test has the same shape, because it checks only the id of the surviving run.

I keep the exact comparisons that exist. The shared comparison uses the 1e-6 tolerance of expectNear for the ends and 1e-9 for the bulge, whereas the slope tests have an EXPECT_EQ on an elevation and an EXPECT_DOUBLE_EQ on the bulge of -0.5. Folding these into the shared comparison would loosen them, so they stay beside it. They index the result, so the size mismatch must stop the test first. ASSERT_NO_FATAL_FAILURE around the comparison does that, because an ASSERT inside a helper returns only from the helper.

The arc tests also leave fields out. The arc slope test does not look at the number, the carried component data or the label. The arc break test never reads the start of the second piece, although it must be the same break point (500,-500) as the start of the first. It also checks neither number, carried data nor labels. The join test ignores the far end of the run it calls untouched. All of these fit the same comparison, with expectCarried and expectLabelsOwnedBy used as they are elsewhere.

The label check itself has a hole. It counts the labels and requires each to name some live run, but it does not notice when two labels name the same run. After a break into two pieces, two labels that both carry the first piece's handle give a count of 2 and two successful lookups, while the second piece has no label. Remembering the handles already named and refusing a repeat makes the count mean one label per run, whenever the count equals the number of runs. The lookup can also read the runs once instead of once per label.

For the lightning band, the rectangle test requires every segment end to lie at an inset corner and the lengths to add up to 2 × (9760 + 5760), which is 31040. Two segments along the bottom side and two along the left side satisfy both conditions: 2 × 9760 plus 2 × 5760 is the same sum. A band that leaves two sides of the building bare would pass. The test with four separate walls is looser still, since in plan it reads only the x of each segment's start.

What the band should satisfy is that each side of the inset outline has exactly one segment. I state it from a list of corners and count the segments that join each pair of neighbouring corners, in either direction, because the direction of drawing is not part of the requirement. The doubled rectangle then gives 2 for two sides and 0 for the other two, and fails. For the separate walls the corners follow from the 6000 by 4000 outer face and the typed offset of 100: x 100 and 5900, y 100 and 3900. The comparison is in plan, as the elevation has its own checks in those tests.

Both of these wall plans are convex, so an inward corner is never exercised. An L-shaped wall has one, where the inset has to shorten neither side by the usual amount. With the wall corner at (4000,3000) and the default offset of 120, the band has to turn at (3880,2880), and the outline has six sides. That is a small test once the corner comparison exists.

The other case worth adding is breaking a piece that an earlier break produced. Such a piece has a new handle, a fresh stamp and its own label, so it is where stale data would show. Breaking 0 to 1000 at 400 and then the right-hand piece at 700 should leave 400 to 0, 700 to 400 and 700 to 1000. This follows the rule the straight and arc breaks already show: the first piece runs from the break back to the start, and the second runs from the break on to the end. I compare these in any order, and also check the carried data and three labels.

I considered simply adding the missing EXPECT lines to each test. That would repeat the same four or five checks in many places and make it easy to forget one again, which is how the gaps arose. Comparing whole LaidRun values with an equality operator is no better, because ids and attribute lines differ by design for replaced runs. A small expected value with ends, number and bulge says what a test means, and identity stays a separate check in the tests where a run must survive. The only addition outside the fixtures and tests is the algorithm header for the counting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -218,21 +219,59 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
   }
-  // Every label of the layer names a live primary of the runs' layer.
+  // What a test expects of one plan run, whichever entity carries it.
+  struct ExpectedRun {
+    // Plan ends with their elevations, as LaidRun holds them.
+    Point3d s, e;
+    std::wstring number;
+    double bulge = 0;
+  };
+  // The runs are the expected ones and no others, in database order. A wrong count is fatal, so a
+  // test that goes on to index the runs wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectRuns(const std::vector<LaidRun>& got, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      expectNear(got[i].s, expected[i].s);
+      expectNear(got[i].e, expected[i].e);
+      EXPECT_EQ(got[i].number, expected[i].number);
+      EXPECT_NEAR(got[i].bulge, expected[i].bulge, 1e-9);
+    }
+  }
+  // The same where the order in the database is not the test's concern: each expected run is there
+  // exactly once.
+  static void expectRunsInAnyOrder(const std::vector<LaidRun>& got, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedRun& x = expected[i];
+      const auto n = std::count_if(got.begin(), got.end(), [&](const LaidRun& r) {
+        return r.number == x.number && r.s.isEqualTo(x.s, 1e-6) && r.e.isEqualTo(x.e, 1e-6) &&
+               std::fabs(r.bulge - x.bulge) <= 1e-9;
+      });
+      EXPECT_EQ(n, 1) << "expected run " << i << " from (" << x.s.x << ", " << x.s.y << ", " << x.s.z << ") to ("
+                      << x.e.x << ", " << x.e.y << ", " << x.e.z << ")";
+    }
+  }
+  // Every label of the layer names a live primary of the runs' layer, and no two labels name the
+  // same one.
   void expectLabelsOwnedBy(const std::wstring& name, size_t count) {
     // Labels sit on a layer named after the run layer with "名" appended.
     const auto labels = on(name + L"名");
     EXPECT_EQ(labels.size(), count);
+    const auto owners = runs(name);
+    StringArray named;
     for (cad::ObjectId id : labels) {
       std::wstring number;
       StringArray attrs;
       GetGjNumberAndAttrs(id, number, attrs);
       ASSERT_EQ(attrs.size(), 1u);
-      bool found = false;
       // A label counts as owned only if its single attribute equals the handle text of a run still
       // on the layer. A label left by an erased or replaced run fails here.
-      for (const auto& r : runs(name)) found = found || r.id.handle().text() == attrs[0];
+      const bool found = std::any_of(owners.begin(), owners.end(),
+                                     [&](const LaidRun& r) { return r.id.handle().text() == attrs[0]; });
       EXPECT_TRUE(found) << "a label of an erased run is left";
+      EXPECT_EQ(std::count(named.begin(), named.end(), attrs[0]), 0) << "two labels name the same run";
+      named.push_back(attrs[0]);
     }
   }
   size_t entityCount() { return db().modelSpaceEntities().size(); }
@@ -294,9 +333,9 @@
   escape();
   CmdPGradient();
   const auto got = runs(L"给水管");
-  ASSERT_EQ(got.size(), 1u);
-  expectNear(got[0].s, {4000, 0, 3000});
-  expectNear(got[0].e, {0, 0, 3040});
+  ASSERT_NO_FATAL_FAILURE(expectRuns(got, {{{4000, 0, 3000}, {0, 0, 3040}, L"J1", -0.5}}));
+  expectCarried(got[0]);
+  expectLabelsOwnedBy(L"给水管", 1);
   // Reversing the direction swaps the ends and flips the bulge's sign, so the arc itself stays
   // where it was.
   EXPECT_DOUBLE_EQ(got[0].bulge, -0.5);
@@ -314,7 +353,8 @@
     CmdPGradient();
     EXPECT_EQ(db().modelSpaceEntities(), before);
     const auto got = runs(L"给水管");
-    ASSERT_EQ(got.size(), 1u);
+    // The same entity is not enough: neither end of it may have moved or changed its elevation.
+    ASSERT_NO_FATAL_FAILURE(expectRuns(got, {{{0, 0, 3000}, {5000, 0, 3000}, L"J1"}}));
     EXPECT_EQ(got[0].id, id);
     EXPECT_EQ(got[0].e.z, 3000);
     cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
@@ -466,8 +506,9 @@
   escape();
   CmdBreakPipeLine();
   const auto got = runs(L"照明导线");
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(got, {{{0, 0, 3000}, {1000, 0, 3000}, L"WL1"}}));
   EXPECT_EQ(got[0].id, id);
+  expectLabelsOwnedBy(L"照明导线", 1);
   EXPECT_NE(ed::transcript().find(L"断点不在所选管线上"), std::wstring::npos);
   EXPECT_NE(ed::transcript().find(L"断点在管线端点上，未打断"), std::wstring::npos);
   // No run prompt appears after the last point prompt, so the refusals kept the run that was
@@ -485,15 +526,39 @@
   escape();
   CmdBreakPipeLine();
   const auto got = runs(L"照明导线");
-  ASSERT_EQ(got.size(), 2u);
-  expectNear(got[0].s, {500, -500, 3000});
-  expectNear(got[0].e, {0, 0, 3000});
-  expectNear(got[1].e, {1000, 0, 3000});
   // A quarter circle spans 90 degrees, so its bulge is tan(90°/4) = tan(pi/8). The first piece
   // runs back to the start and so takes the negative sign.
   const double quarter = std::tan(M_PI / 8);
-  EXPECT_NEAR(got[0].bulge, -quarter, 1e-9);
-  EXPECT_NEAR(got[1].bulge, quarter, 1e-9);
+  expectRuns(got, {{{500, -500, 3000}, {0, 0, 3000}, L"WL1", -quarter},
+                   {{500, -500, 3000}, {1000, 0, 3000}, L"WL1", quarter}});
+  for (const auto& r : got) expectCarried(r);
+  expectLabelsOwnedBy(L"照明导线", 2);
+}
+
+// A piece left by a break is a run like any other: it breaks again, and the
+// piece on the far side of the first break stays as it is.
+TEST_F(RunEdit, APieceOfABrokenRunBreaksAgain) {
+  lay(L"照明导线", L"WL1", &CreateWireGj, &DecorateWireGj, {0, 0, 3000}, {1000, 0, 3000});
+  struct Break {
+    Point3d pick, at;
+  };
+  // The whole run is broken at x 400, then the right-hand piece at x 700.
+  const Break breaks[] = {{{100, 0, 0}, {400, 30, 0}}, {{900, 0, 0}, {700, 30, 0}}};
+  for (const Break& b : breaks) {
+    show(L"照明导线", L"WL1");
+    pickAt(b.pick);
+    point(b.at);
+    escape();
+    CmdBreakPipeLine();
+  }
+  const auto got = runs(L"照明导线");
+  // Each break gives a piece back to the broken run's start and one on to its end.
+  expectRunsInAnyOrder(got, {{{400, 0, 3000}, {0, 0, 3000}, L"WL1"},
+                             {{700, 0, 3000}, {400, 0, 3000}, L"WL1"},
+                             {{700, 0, 3000}, {1000, 0, 3000}, L"WL1"}});
+  for (const auto& r : got) expectCarried(r);
+  expectLabelsOwnedBy(L"照明导线", 3);
+  EXPECT_TRUE(noOpenObjects());
 }
 
 TEST_F(RunEdit, AJoinTakesARunDrawnTheOtherWayAndRefusesOneOffTheLine) {
@@ -508,12 +573,12 @@
   CmdJoinPipeLine();
   EXPECT_NE(ed::transcript().find(L"\n第二根管与第一根管不在同一直线上，请重新选择第二根管"), std::wstring::npos);
   const auto got = runs(L"照明导线");
-  ASSERT_EQ(got.size(), 2u);
   // The run at y 500 stays untouched and is listed first. The joined run spans 0 to 2500 in the
   // first run's direction.
-  expectNear(got[0].s, {1000, 500, 3000});
-  expectNear(got[1].s, {0, 0, 3000});
-  expectNear(got[1].e, {2500, 0, 3000});
+  expectRuns(got, {{{1000, 500, 3000}, {2000, 500, 3000}, L"WL1"},
+                   {{0, 0, 3000}, {2500, 0, 3000}, L"WL1"}});
+  for (const auto& r : got) expectCarried(r);
+  expectLabelsOwnedBy(L"照明导线", 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,28 +684,45 @@
     const char* what;
     std::function<void()> script;
     const wchar_t* said;
-    // Plan runs and risers on the water-pipe layer after the case. Waste pipes lie on another
-    // layer and are not counted.
-    size_t runs, risers;  // afterwards
+    // What lies on the water-pipe layer after the case: its plan runs, in any order, and the
+    // number of its risers. The waste pipe lies on another layer and is checked apart.
+    std::vector<ExpectedRun> runs;
+    size_t risers;
   };
+  // The three water pipes as they are laid before each case.
+  const ExpectedRun picked{{0, 0, 3000}, {1000, 0, 3000}, L"J1"};
+  const ExpectedRun parallel{{0, 500, 2000}, {1000, 500, 2000}, L"J1"};
+  const ExpectedRun other{{1200, -500, 2000}, {1200, -100, 2000}, L"J2"};
+  // The picked run and J2 once a joint has extended both to their crossing at (1200,0).
+  const ExpectedRun pickedJoined{{0, 0, 3000}, {1200, 0, 3000}, L"J1"};
+  const ExpectedRun otherJoined{{1200, -500, 2000}, {1200, 0, 2000}, L"J2"};
   const Case cases[] = {
       {"an equal second elevation",
        [] { pickAt({700, 0, 0}); point({400, 0, 0}); word(L"2800"); word(L"2800"); word(L"2500"); dialog(true); },
-       L"\n两段管标高相等，无法生成扣管", 4, 1},
+       L"\n两段管标高相等，无法生成扣管",
+       // The first piece takes 2800, and the second the answer given after the refusal.
+       {{{0, 0, 2800}, {400, 0, 2800}, L"J1"}, {{400, 0, 2500}, {1000, 0, 2500}, L"J1"}, parallel, other},
+       1},
       {"a parallel second run",
        [] { pickAt({100, 0, 0}); word(L"D"); pickAt({500, 500, 0}); pickAt({1200, -400, 0}); enter(); enter();
             // (500,500) picks the parallel J1 run, which is refused. (1200,-400) picks J2, and the
             // two Enters keep both elevations.
             dialog(true); },
-       L"\n管道平行，无法生成扣管", 3, 1},
+       L"\n管道平行，无法生成扣管",
+       {pickedJoined, parallel, otherJoined},
+       1},
       {"a second run of another type",
        [] { pickAt({100, 0, 0}); word(L"D"); pickAt({-500, 300, 0}); pickAt({1200, -400, 0}); enter(); enter();
             // (-500,300) picks the waste pipe, which is refused. J2 is then accepted, so the run
             // count stays 3 because extending to the crossing adds no piece.
             dialog(true); },
-       L"\n所选的管道不符，无法生成扣管", 3, 1},
+       L"\n所选的管道不符，无法生成扣管",
+       {pickedJoined, parallel, otherJoined},
+       1},
       {"Escape at the first elevation", [] { pickAt({700, 0, 0}); point({400, 0, 0}); escape(); pickAt({700, 0, 0}); },
-       nullptr, 3, 0},
+       nullptr,
+       {picked, parallel, other},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -659,7 +741,9 @@
     if (c.said) {
       EXPECT_NE(ed::transcript().find(c.said, said), std::wstring::npos) << c.said;
     }
-    EXPECT_EQ(runs(L"给水管").size(), c.runs);
+    expectRunsInAnyOrder(runs(L"给水管"), c.runs);
+    // The waste pipe takes part in no joint, whether it was picked and refused or not.
+    expectRuns(runs(L"污水管"), {{{-500, -500, 2000}, {-500, 500, 2000}, L"W1"}});
     EXPECT_EQ(runs(L"给水管", true).size(), c.risers);
     EXPECT_TRUE(noOpenObjects());
   }
@@ -747,6 +831,21 @@
     EXPECT_EQ(got.size(), on(L"避雷带").size()) << "the temporary outline is gone";
     return got;
   }
+  // In plan, the band has exactly one segment along each side of the closed outline through the
+  // corners, drawn either way, and no other segment.
+  static void expectBandAlong(const std::vector<LaidRun>& got, const std::vector<Point3d>& corners) {
+    EXPECT_EQ(got.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point3d& a = corners[i];
+      const Point3d& b = corners[(i + 1) % corners.size()];
+      const auto joins = [&](const Point3d& from, const Point3d& to) {
+        return from.planDistanceTo(a) < 1e-6 && to.planDistanceTo(b) < 1e-6;
+      };
+      const auto n = std::count_if(got.begin(), got.end(),
+                                   [&](const LaidRun& r) { return joins(r.s, r.e) || joins(r.e, r.s); });
+      EXPECT_EQ(n, 1) << "side " << i << " of the outline";
+    }
+  }
 };
 
 TEST_F(LightningBand, ARectangleGetsFourSegments120Inside) {
@@ -770,7 +869,30 @@
   // Each side is shortened by 2 × 120: 10000 gives 9760 and 6000 gives 5760, so the total is
   // 31040.
   EXPECT_NEAR(length, 2 * (9760 + 5760), 1e-6);
+  // Two sides covered twice would give the same length, so each side is looked for by itself.
+  expectBandAlong(got, {{120, 120, 0}, {9880, 120, 0}, {9880, 5880, 0}, {120, 5880, 0}});
   EXPECT_EQ(on(L"避雷带名").size(), 4u);
+}
+
+TEST_F(LightningBand, AnLShapedWallIsFollowedRoundItsInwardCorner) {
+  // The inward corner is at (4000,3000).
+  wall(L"砖墙", {{0, 0, 0}, {10000, 0, 0}, {10000, 3000, 0}, {4000, 3000, 0}, {4000, 6000, 0}, {0, 6000, 0}});
+  enter();
+  enter();
+  layBand();
+  const auto got = band();
+  // The default offset of 120 goes into the building, so the band turns at (3880,2880) there.
+  expectBandAlong(got, {{120, 120, 0},
+                        {9880, 120, 0},
+                        {9880, 2880, 0},
+                        {3880, 2880, 0},
+                        {3880, 5880, 0},
+                        {120, 5880, 0}});
+  for (const auto& r : got) {
+    EXPECT_EQ(r.number, L"LB1");
+    EXPECT_EQ(r.s.z, 0);
+  }
+  EXPECT_EQ(on(L"避雷带名").size(), 6u);
 }
 
 TEST_F(LightningBand, WallsDrawnAsOutlinesGiveOneBandInsideTheOuterFace) {
@@ -792,6 +914,8 @@
     EXPECT_EQ(r.s.z, 9000);
     EXPECT_TRUE(std::fabs(r.s.x - 100) < 1e-6 || std::fabs(r.s.x - 5900) < 1e-6);
   }
+  // The outer face is 6000 x 4000, so the band's sides lie 100 inside it all round.
+  expectBandAlong(got, {{100, 100, 0}, {5900, 100, 0}, {5900, 3900, 0}, {100, 3900, 0}});
 }
 
 TEST_F(LightningBand, AnArcWallKeepsItsArc) {
